The dialog path tests cover too few of the situations a file panel produces. Nothing checks that a panel starts in the home folder when the application runs from somewhere else. Names typed with a percent sign are only tried directly in one plainly named folder, and only with addresses built from the typed text. Please cover the start folder, absolute and nested paths typed while a folder is open, a "#" in a folder name, folders with a space, encoded addresses from platform panels, and a matching name in a different folder. A regression there would save to the wrong file.

The tests state what `dialogPath` owes the user: the path of the file that was named, character for character. The rows around "relative, in the folder" take one bare name, `Notes#1.md`, into `/home/ann`, and the next row checks that the same kind of name without a folder yields an empty string. The typed-name test builds its address as `home.path() + u'/' + typed` and checks it against `path`, then checks that an unrelated text, `other.md`, changes nothing. Those are sound checks, but they all stand in one simple folder.

`panelStartFolder()` is the larger gap. It promises the home folder and never the folder the application happened to be started from. A check of that promise means little if the process might already be running in the home folder, because a version that returned the working folder would then pass as well. So I move the working folder to a `QTemporaryDir` first, then require a local address whose path equals `QDir::homePath()`. I also pass that address on as the folder for `Notes#1.md`, since that is how the two functions are meant to work together. With a home folder of `/home/ann`, the expected path is `/home/ann/Notes#1.md`.

Changing the working folder affects the whole process, so it has to be undone even when a check fails, because `QVERIFY` and `QCOMPARE` return from the function early. A `qScopeGuard` handles that. The guard is declared after the temporary directory, so it runs before the directory is removed, which matters on systems that refuse to delete a current folder. I prefer this to overriding the `HOME` variable, because that variable does not decide the home folder on every platform.

For the address table, plain rows are enough, since the columns already carry an address, a folder and a path. An absolute path such as `/srv/export#2.md` has to ignore the open folder and come back unchanged, because the folder only applies to relative addresses. `drafts/Notes?v=2.md` has to become `/home/ann/drafts/Notes?v=2.md`, which joins a nested relative path and keeps its query text. `/home/ann/C#/plan.md` puts the hash before the last separator, so the fragment itself contains a slash. A folder named `My notes` checks that its encoded space comes out as a space in the path.

The typed-name test runs once per data row, so I put the further checks in its body, where they apply to every typed name. Take `x%41.md`. Today it is tried as the text `/home/ann/x%41.md`, where `%41` reads as an encoded letter. A platform panel gives `QUrl::fromLocalFile(path)` instead, in which the percent sign is itself encoded, so the result must again be `/home/ann/x%41.md`. In `My notes` the same name must give `/home/ann/My notes/x%41.md`. A folder column would say the same thing, but every row would have to be rewritten for it.

The case most easily broken is a matching name in the wrong folder. If the address is `/home/ann/drafts/x%41.md` while the folder is `/home/ann`, the typed text does not make that address. A comparison of the last component alone would accept it and return `/home/ann/x%41.md`, which is a different file. I compare the result with the two-argument `dialogPath`, just as the `other.md` check does, so the test states the rule that the address alone decides.

All of these expectations come from the documented contract of the two functions, so I expect no change outside the tests. I leave out names ending in a bare "#" or "?" and folders given with another scheme, because the contract is less explicit there and I would have to check the implementation first. The existing checks stay as strict as they are.

@@ -1,3 +1,6 @@
+#include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "foundation/DialogPath.h"
@@ -26,6 +29,15 @@
             << QUrl(QStringLiteral("file:///home/ann/notes#1.md")) << QUrl() << QStringLiteral("/home/ann/notes#1.md");
         QTest::newRow("relative, in the folder")
             << QUrl(QStringLiteral("Notes#1.md")) << home << QStringLiteral("/home/ann/Notes#1.md");
+        QTest::newRow("relative, in a subfolder") << QUrl(QStringLiteral("drafts/Notes?v=2.md")) << home
+                                                  << QStringLiteral("/home/ann/drafts/Notes?v=2.md");
+        QTest::newRow("relative, folder with a space")
+            << QUrl(QStringLiteral("Notes#1.md")) << QUrl::fromLocalFile(QStringLiteral("/home/ann/My notes"))
+            << QStringLiteral("/home/ann/My notes/Notes#1.md");
+        QTest::newRow("absolute, outside the folder")
+            << QUrl(QStringLiteral("/srv/export#2.md")) << home << QStringLiteral("/srv/export#2.md");
+        QTest::newRow("typed hash in a folder's name")
+            << QUrl(QStringLiteral("/home/ann/C#/plan.md")) << home << QStringLiteral("/home/ann/C#/plan.md");
         QTest::newRow("relative, no folder") << QUrl(QStringLiteral("Notes.md")) << QUrl() << QString();
         QTest::newRow("another scheme") << QUrl(QStringLiteral("https://example.com/Notes.md")) << home << QString();
         QTest::newRow("empty") << QUrl() << home << QString();
@@ -36,6 +48,22 @@
         QFETCH(QUrl, folder);
         QFETCH(QString, path);
         QCOMPARE(dialogPath(url, folder), path);
+    }
+
+    // Wherever the application was started from, a panel opens in the home folder, and a name typed
+    // there lands in it.
+    void panelsStartInTheHomeFolder() {
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString startedFrom = QDir::currentPath();
+        const auto restore = qScopeGuard([&startedFrom] { QDir::setCurrent(startedFrom); });
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+
+        const QUrl start = panelStartFolder();
+        QVERIFY(start.isLocalFile());
+        QCOMPARE(QDir::cleanPath(start.toLocalFile()), QDir::homePath());
+        QCOMPARE(dialogPath(QUrl(QStringLiteral("Notes#1.md")), start),
+                 QDir::home().filePath(QStringLiteral("Notes#1.md")));
     }
 
     // The toolkit's panel reads a typed name as part of an address: with the typed text at hand,
@@ -58,6 +86,18 @@
         const QUrl url(home.path() + u'/' + typed);
         QCOMPARE(dialogPath(url, home, typed), path);
         QCOMPARE(dialogPath(url, home, QStringLiteral("other.md")), dialogPath(url, home));
+
+        // A platform's panel encodes the name itself: its address already names the file as typed.
+        QCOMPARE(dialogPath(QUrl::fromLocalFile(path), home, typed), path);
+
+        // A folder whose address is encoded takes the name just the same.
+        const QUrl spaced = QUrl::fromLocalFile(QStringLiteral("/home/ann/My notes"));
+        const QString spacedPath = spaced.path() + u'/' + typed;
+        QCOMPARE(dialogPath(QUrl(spacedPath), spaced, typed), spacedPath);
+
+        // The same name in another folder is not the address the text makes in this one.
+        const QUrl elsewhere(home.path() + QStringLiteral("/drafts/") + typed);
+        QCOMPARE(dialogPath(elsewhere, home, typed), dialogPath(elsewhere, home));
     }
 };
 
